Start-up in `Program` is all or nothing. An exception thrown while the parts are being set up escapes `run()`, so the orderly end with its final save never happens. A SIGINT or SIGTERM that arrives during start-up only takes effect once all of start-up has finished.

An exception during start-up should be logged with the part that failed, followed by the normal tear-down and exit code 5. A stop signal should end start-up soon, still with code 0, but without frame statistics if start-up was cut short. Validate-only runs must still complete their check.

`Program::run()` installs the signal handlers, calls `setUp()`, and only then enters a `try` block, which covers `runLoop()` and nothing else. An exception out of the loop is logged, becomes exit code 5, and `tearDown()` still runs. An exception out of `setUp()` has no handler in `run()` at all, so it passes straight over `tearDown()` and the final save that the comment in `run()` promises.

This is a realistic path, because `setUp()` does the riskiest work of the process: it builds the registry, creates the engine, opens the platform, checks scene files and loads the first scene. The headers point the same way. `Engine::addSystem` treats misuse as a logic error, and `AdSandbox::install` documents the same for a frozen system table. Mistakes like these are most likely to surface during start-up, which is where `run()` offers no protection.

The second weakness is the stop signal. The handler raises `g_stopRequested`, and today the comment above that flag names the loop condition as its reader. The comment above `run()` admits the result: a signal during start-up lets `setUp()` finish and then stops the loop before its first frame. Someone who presses Ctrl+C while the platform is opening therefore waits for the scene check and the first scene load, all for a run that will never draw anything.

Both problems have the same cause. `setUp()` is one long function, so no place inside it can notice a stop, and no name is available for the part that failed. I therefore want start-up to be a short sequence of named steps, with `setUp()` as the driver that walks through them. The sections already exist in the function body, so the statements keep their order and only gain function boundaries.

I settle on six steps: `openLog`, `createEngine`, `createPlatform`, `checkGameData`, `loadScript` and `startGame`. The boundaries fall where one group of parts is complete and the next begins, and no local variable has to cross them. I keep the ad sandbox and the scene manager in the same step as the platform. Splitting there would let a stop signal leave a platform without its scenes, which is one more partial state for `tearDown()` to handle, and it would gain very little.

A simpler fix would be to move the existing `try` up so that it encloses `setUp()` as well. That would save the preferences, but the message would still have to say that the frame loop stopped, which is false for a start-up failure, and it would do nothing for signals. Scattering tests of `g_stopRequested` through the long function would help with signals only, and would be easy to forget when another section is added. A table of steps handles both in one loop.

For exceptions I add a small member template, `guarded`, which takes the name of a part and a callable. It logs the failure under that name, sets `m_exitCode` to 5 and returns false. `run()` uses it for the loop too, with the name "The frame loop", so the two existing messages come out word for word as they do now. The loop's code also stays 5 if an exception follows an earlier error code, because `guarded` overwrites `m_exitCode` just as `run()` overwrites `code` today.

Suppose the `PlatformSetup` constructor throws a `std::runtime_error` with the text "no context". Under the present lines it leaves `setUp()` and `run()`, `tearDown()` is skipped, and unless something further out catches it the process is terminated. Under the new lines the log gets "The platform set-up stopped: no context", `setUp()` returns false, `run()` takes 5 from `m_exitCode`, and `tearDown()` runs. Errors that a step already recognises keep their own codes, such as 2 for broken scene data, because the step returns false by itself and `guarded` sees no exception.

Now suppose SIGTERM arrives while `createEngine` is running. Today the platform opens, the scene files are checked, the start-up scene loads, and the loop condition then refuses the first frame, so the code is normally 0. With the steps, `createEngine` finishes, the driver sees the flag before `createPlatform`, logs that it was asked to stop and returns false. No step has set `m_exitCode`, so the result is still 0. A step already under way is never interrupted, so a long scene check still runs to its end.

Validate-only runs need an exception to this rule. Their exit code is the answer to a question, and 0 means that every scene and template file is valid. If a signal before `checkGameData` ended such a run with 0, a build script could take unchecked files for good ones. The driver therefore ignores the flag when `m_options.validateOnly` is set, and the check completes as it does at present. I prefer this to a new exit code, which callers would have to learn.

Two consequences of an early stop are visible. An error that a later step would have found, such as a broken scene file, is no longer reported, because that step never runs. Also, `printStats()` is called only after a successful `setUp()`, so a run with `--stats` that is cut short prints no summary, where today it gets one for a loop that ran no frames. I accept both, since there is nothing to measure. A signal during `startGame`, the last step, behaves as it does now: `setUp()` completes and the loop condition stops the run.

`tearDown()` now has to follow a start-up that failed at more points than before. Its design already expects missing parts, as setup can return false before the platform exists, so I expect it to cope. What still has to be checked is a platform step that throws halfway, where some engine systems are probably registered and others are not. The destructors of the parts already built should remove them, but that deserves a deliberate try.

The question of whether start-up itself asked to quit moves from the end of the old function to the end of the driver, after every step has returned true. At that point `m_engine` certainly exists, so the dereference is as safe as before. The comments on `g_stopRequested`, on `onSignal`, on the exit codes and above `run()` all describe the loop as the only place where a stop or an exception is handled, so each needs new wording.

A test should pin down three things. A part that throws during start-up must give code 5, a log line naming the step, and saved preferences. A signal raised before the platform step must give code 0 without the start-up scene being loaded. A validate-only run that gets the same signal must still check the files and return 2 when one is broken. An exception from the loop is also worth a check, because its handler now goes through `guarded` and its message must stay the same.

@@ -56,12 +56,12 @@
 
 namespace {
 
-// Written by the signal handler and read by the loop condition, so a frame under way is finished
-// before the run ends.
+// Written by the signal handler; read by setUp between its steps and by the loop condition, so a
+// start-up step or a frame under way is finished before the run ends.
 std::atomic<bool> g_stopRequested{false};
 
 // A signal handler may do very little, so this one only raises the flag; logging, the final save
-// and the release of the parts happen in the normal flow after the loop.
+// and the release of the parts happen in the normal flow, once the step or frame under way is over.
 void onSignal(int) {
     g_stopRequested = true;
 }
@@ -116,9 +116,35 @@
     int run();
 
 private:
+    /// Runs one part of the program, named as the start of a sentence ("The frame loop"). False
+    /// when an exception escaped it: that is logged under the name and m_exitCode is 5, and the
+    /// caller goes on to the orderly end.
+    template <typename F>
+    bool guarded(const char* part, F&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            eng::logError("{} stopped: {}", part, e.what());
+        } catch (...) {
+            eng::logError("{} stopped with an unknown exception", part);
+        }
+        m_exitCode = 5;
+        return false;
+    }
+
     // False means that no frame is to run. m_exitCode then tells an error from a normal end: it
-    // stays 0 after a passed validate-only run or when start-up itself asked to quit.
+    // stays 0 after a passed validate-only run, after a stop signal between two steps or when
+    // start-up itself asked to quit.
     bool setUp();
+    // The steps of setUp, in the order they run. A step may rely on everything the steps before it
+    // made. It returns false when start-up is to end there, with m_exitCode set if that is an error.
+    bool openLog();
+    bool createEngine();
+    bool createPlatform();
+    bool checkGameData();
+    bool loadScript();
+    bool startGame();
     /// Checks every scene and template file, unless these very files passed before.
     bool checkSceneFiles();
     void addConsoleCommands(AutomationConsole& console);
@@ -148,12 +174,45 @@
     // Zero means that no log listener was added, and tearDown then removes none.
     int m_logListener = 0;
     // Codes set here: 2 for component types or scene data, 3 for the automation script, 4 for a
-    // screenshot, 7 for an unknown scene, 8 for a missing display module. An exception out of the
-    // loop gives 5, set in run() instead.
+    // screenshot, 5 for an exception out of a start-up step or the loop, 7 for an unknown scene, 8
+    // for a missing display module.
     int m_exitCode = 0;
 };
 
+// Walks through the steps until one ends start-up, one throws or a signal asks to stop. Whatever
+// the steps have made by then is left for tearDown.
 bool Program::setUp() {
+    struct Step {
+        const char* name;
+        bool (Program::*run)();
+    };
+    static constexpr Step kSteps[] = {
+        {"The log set-up", &Program::openLog},
+        {"The engine set-up", &Program::createEngine},
+        {"The platform set-up", &Program::createPlatform},
+        {"The check of the game data", &Program::checkGameData},
+        {"The automation script set-up", &Program::loadScript},
+        {"The start of the game", &Program::startGame},
+    };
+    for (const Step& step : kSteps) {
+        // A validate-only run goes on to its check: its exit code 0 says that the files are valid,
+        // which must not be claimed for files that nobody looked at.
+        if (g_stopRequested && !m_options.validateOnly) {
+            eng::logInfo("Asked to stop during start-up; the remaining steps are skipped");
+            return false;
+        }
+        bool goOn = false;
+        if (!guarded(step.name, [&] { goOn = (this->*step.run)(); }) || !goOn) {
+            return false;
+        }
+    }
+    // Loading the start-up scene may already have asked to quit; the loop is then not entered.
+    return !m_engine->quitRequested();
+}
+
+// The data directory, the log with its listener, and the asset directories. It comes first so that
+// the messages of every later step reach the log file.
+bool Program::openLog() {
     m_dataDir = resolveDataDir(m_options.dataDir);
     std::error_code ec;
     // The error_code overload keeps a failure from throwing. A log file that cannot be opened is
@@ -175,7 +234,11 @@
     eng::Assets::setDirectories(m_options.assetsDir.empty() ? BUSGAME_ASSETS_DIR : m_options.assetsDir,
                                 BUSGAME_GENERATED_DIR);
     eng::logInfo("busgame starting; data in {}", m_dataDir);
-
+    return true;
+}
+
+// The engine with its component types, its edition settings and the preferences store.
+bool Program::createEngine() {
     // The first call builds the registry, so a registration error surfaces here. No engine exists
     // at that point, which is one reason why tearDown tests its pointers.
     eng::Registry* registry = nullptr;
@@ -193,6 +256,12 @@
     // this finds them already in order.
     game::conformSavedValues(*m_prefs);
     m_engine->setPrefs(m_prefs.get());
+    return true;
+}
+
+// Everything that plugs into the engine: the platform, the ads and the scenes. They make one step
+// because the system table is frozen at its end, when all of them are in place.
+bool Program::createPlatform() {
     // The mode asked for may not be the mode obtained, since a window can fall back to headless.
     // Later steps therefore ask m_platform->mode() and do not call chooseMode() again.
     m_platform = std::make_unique<PlatformSetup>(*m_engine, chooseMode(), m_options.offline);
@@ -227,7 +296,12 @@
         eng::logInfo("Scene {} loaded", e.name);
         printJsonLine({{"type", "event"}, {"event", "scene"}, {"name", e.name}, {"index", e.index}});
     });
-
+    return true;
+}
+
+// The scene and template files, and the scene named on the command line. A validate-only run ends
+// with this step.
+bool Program::checkGameData() {
     if (!checkSceneFiles()) {
         m_exitCode = 2;
         return false;
@@ -248,6 +322,11 @@
         m_exitCode = 7;
         return false;
     }
+    return true;
+}
+
+// The automation console with its commands; without a script there is nothing to do.
+bool Program::loadScript() {
     // The commands reach into m_platform when they run, so the console is made after the platform
     // and released before it.
     if (!m_options.script.empty()) {
@@ -266,6 +345,11 @@
             return false;
         }
     }
+    return true;
+}
+
+// The autopilot or the soak runner when one is asked for, and then the first scene.
+bool Program::startGame() {
     // Autoplay wins over a soak when both are asked for, so at most one of the two plays the game;
     // a console script can run beside either.
     if (m_options.autoplayLevel) {
@@ -285,8 +369,7 @@
         // scene replaces it at the end of the first frame, before its own forwarder fires.
         m_scenes->loadScene(m_options.scene);
     }
-    // Loading the start-up scene may already have asked to quit; the loop is then not entered.
-    return !m_engine->quitRequested();
+    return true;
 }
 
 bool Program::checkSceneFiles() {
@@ -523,9 +606,9 @@
     eng::Log::closeFile();
 }
 
-// The handlers are installed before setUp, so a signal during start-up lets setUp finish and then
-// stops the loop before its first frame. Statistics are printed even when an exception ended the
-// loop.
+// The handlers are installed before setUp, so a signal during start-up ends it after the step under
+// way; one that comes in the last step stops the loop before its first frame. Statistics are printed
+// even when an exception ended the loop, but not when start-up was cut short.
 int Program::run() {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -533,14 +616,8 @@
     if (setUp()) {
         // Game code's exceptions are caught by the engine at each hook; anything else that escapes a
         // frame ends the loop here, and the orderly end (with its final save) still runs.
-        try {
-            code = runLoop();
-        } catch (const std::exception& e) {
-            eng::logError("The frame loop stopped: {}", e.what());
-            code = 5;
-        } catch (...) {
-            eng::logError("The frame loop stopped with an unknown exception");
-            code = 5;
+        if (!guarded("The frame loop", [&] { code = runLoop(); })) {
+            code = m_exitCode;
         }
         printStats();
     } else {
